The more-info row tests leave gaps around the year row. The file's opening comment says that going through a detail proves it passes on its own item, but the card's year loses to the release there, so a lost card would go unnoticed. The release text is only tried as "Summer 2015": several years, the limits of the accepted range, a Persian-calendar year and blank text are unchecked. The table-order test also accepts any archive key on the two clickable rows. Please cover these cases, including a page built from the card alone, so that regressions show up.

The year row has two possible sources: the release text of the extra facts and the year of the card. The present tests touch both sources, but thinly. I want the file to pin down which source wins, what text ends up in the row, and that the card reaches the builder when the rows are asked for through a `MediaDetail`.

The clearest weakness is the claim in the opening comment. It says that the test which goes through `MediaDetail::moreInfoRows` proves that a detail passes on its own item and extra facts. In that test the card has the year 1999, while the release is 2001, as the comment above the card says. The release wins, so 1999 appears in no row. If `moreInfoRows` handed over an empty `MediaItem` instead of its own, the result would be identical and the test would still pass. The half of the claim about the extra facts holds, but the half about the item does not.

I could change the big test so that the card's year fills the row, but then it would stop showing that the release beats the card on this path. It is better to leave its inputs alone and give the card its own test. That test builds a detail with a status, a language and no release, around the same 1999 card. The only possible source for the year is then the card. The expected rows are the status, "1999" and the language, so the test also shows that a year from the card takes the same place in the order as a year from the release.

There is a second way to get a detail: `MediaDetail::aroundItem`, which is documented as the page of a title whose details could not be read, with the card alone. Such a page has no extra facts, so the card's year is the only row the table can offer. With a 2014 card the expected list is a single year row, and with a card without a year it is empty. This is where the card as a source matters most, because nothing else can fill the table.

The release text needs more than the one sample. `DetailExtraMeta::releaseYear` promises the first year from 1900 to 2099 written anywhere in the text, else the whole trimmed text, and no value when the text is blank. The existing test only tries "Summer 2015". That would also pass if the last year won, if the range were narrower or wider, or if a text without such a year were thrown away.

For the range I use "Winter 1900" and "Winter 2099", which must give "1900" and "2099", and the neighbours "Winter 1899" and "Winter 2100", which must come back whole. The word in front is deliberate. A bare "1900" would give "1900" whether the year was picked out or the whole text was kept, so it could not tell the two rules apart. For the first year I use "2015-2019", which must give "2015", and "1394 (2016)", where a number outside the range comes before the year and must be passed over to give "2016".

The Persian-calendar case is the one I would least like to lose, since the captions of this table are Persian and such dates are likely in the data. The text " 1394 " must show as "1394", without its outer spaces. The card in every case of the table has the year 2014, so this case also says that a release text without a year from 1900 to 2099 still beats the card. A well-meant change that fell back to the card whenever no such year was found would show "2014" here and fail.

Blank release text goes the other way. Two spaces or a lone no-break space mean that there is no release, so the row must show the card's "2014". I keep these cases in the same table as the others, because the question is the same for each: given this release and a 2014 card, what does the year row show? Each failure message carries the release text, so a failing case can be found without a separate test for each one.

All these cases expect the same caption, the same clickable flag and the same "release" archive key, and only the value differs. Writing the whole `DetailInfoRow` constructor call each time would hide the value that matters, so I add a small `yearRow` helper beside `cardWithYear`. The two existing expectations that spell out such a row use it too. Their meaning does not change: the helper builds exactly the row they build now, with "2014" and "2015" as values.

In the table-order test, the loop checks the archive key only with `has_value()`. Suppose row 6, the release year, came back with the key "language". Today `has_value()` is true for index 6 and the check passes, although the archive would then be filtered by the wrong fact. Comparing the whole optional expects "release" at 6, "language" at 7 and no key elsewhere, so the same mistake fails. This is strictly stronger than the present check, because equality with an empty optional still demands that the other rows have no key.

I considered adding the key as a third column of the expected table, which would remove the positions from the loop. It would mean touching every entry for the sake of two rows, and the `clickable()` check already relies on positions 6 and 7, with a comment that warns about them. Choosing the expected key by the same positions keeps the two checks side by side, and that comment stays true.

The comments have to follow. The opening one must count three direct tests and say that the others go through a detail, and only then is its claim about the item true. The comment at the 1999 card should say that this year leaves no trace in that test, and point to the test that does check it, so that nobody reads more into it again. No production code is involved. The expectations rest on the documented behaviour of `releaseYear` and `aroundItem`, and I assume that the builder takes its release value from `releaseYear`, which the "Summer 2015" case already suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks how a card and its extra facts become the labelled rows of a detail page: blank facts
- * vanish, the year has two possible sources, and the order is fixed. The first two tests call
- * buildMoreInfoRows directly. The last goes through MediaDetail::moreInfoRows, so it also proves
- * that a detail passes on its own item and extra facts.
+ * vanish, the year has two possible sources, and the order is fixed. The first three tests call
+ * buildMoreInfoRows directly. The others go through MediaDetail::moreInfoRows, so together they
+ * also prove that a detail passes on its own item and extra facts.
  */
 #include "core/models/catalog/detail_info_row.h"
 #include "core/models/catalog/media_detail.h"
@@ -27,6 +27,12 @@
     return MediaItem(fields);
 }
 
+// The year row looks the same whichever source fills it; only the value differs.
+DetailInfoRow yearRow(const QString &value)
+{
+    return DetailInfoRow(label::kReleaseYear.toString(), value, true, "release");
+}
+
 TEST(MoreInfoRows, BlankFactsGiveNoRows)
 {
     EXPECT_TRUE(DetailInfoRow::buildMoreInfoRows(cardWithYear(std::nullopt), DetailExtraMeta()).isEmpty());
@@ -46,7 +52,7 @@
     // With no release in the meta, the card's year fills the row, and it still carries the
     // "release" archive key.
     const QList<DetailInfoRow> fromCard = DetailInfoRow::buildMoreInfoRows(cardWithYear(2014), DetailExtraMeta());
-    EXPECT_EQ(fromCard, QList<DetailInfoRow>({DetailInfoRow(label::kReleaseYear.toString(), "2014", true, "release")}));
+    EXPECT_EQ(fromCard, QList<DetailInfoRow>({yearRow("2014")}));
 
     // The year is picked out of "Summer 2015" and beats the card's 2014. The language loses its
     // outer spaces, and the season shows its number because no season name is set.
@@ -59,10 +65,39 @@
     const QList<DetailInfoRow> expected = {
         DetailInfoRow(label::kEpisode.toString(), "12"),
         DetailInfoRow(label::kSeason.toString(), "3"),
-        DetailInfoRow(label::kReleaseYear.toString(), "2015", true, "release"),
+        yearRow("2015"),
         DetailInfoRow(label::kLanguage.toString(), "Persian", true, "language"),
     };
     EXPECT_EQ(rows, expected);
+}
+
+TEST(MoreInfoRows, TheReleaseTextDecidesTheShownYear)
+{
+    struct Case {
+        const char *release;
+        const char *shown;
+    };
+    const Case cases[] = {
+        // The first year in the range wins, wherever it stands in the text.
+        {"2015-2019", "2015"},
+        {"1394 (2016)", "2016"},
+        // The range runs from 1900 to 2099. The word in front tells a picked year from a kept text.
+        {"Winter 1900", "1900"},
+        {"Winter 2099", "2099"},
+        {"Winter 1899", "Winter 1899"},
+        {"Winter 2100", "Winter 2100"},
+        // A Persian-calendar year stays, without its outer spaces, and still beats the card.
+        {" 1394 ", "1394"},
+        // A blank text is no release, so the card's year fills the row.
+        {"  ", "2014"},
+        {"\u00A0", "2014"},
+    };
+    for (const Case &c : cases) {
+        DetailExtraMeta::Fields meta;
+        meta.release = c.release;
+        const QList<DetailInfoRow> rows = DetailInfoRow::buildMoreInfoRows(cardWithYear(2014), DetailExtraMeta(meta));
+        EXPECT_EQ(rows, QList<DetailInfoRow>({yearRow(c.shown)})) << c.release;
+    }
 }
 
 TEST(MoreInfoRows, EveryFactInTheTableOrder)
@@ -90,7 +125,8 @@
     meta.seasonName = " Final ";
     meta.awardsSummary = "Awards";
     MediaDetail::Fields detail;
-    // A year that differs from the release of 2001, so the result shows which source won.
+    // A year that differs from the release of 2001, so the result shows which source won. It leaves
+    // no trace in the rows here; ADetailShowsTheYearOfItsOwnCard checks that the card arrives.
     detail.item = cardWithYear(1999);
     detail.extra = DetailExtraMeta(meta);
     const QList<DetailInfoRow> rows = MediaDetail(detail).moreInfoRows();
@@ -111,11 +147,40 @@
         // Positions 6 and 7 are the release year and the language, the two rows that lead to an
         // archive. A change to the order of the table has to move these numbers too.
         EXPECT_EQ(row.clickable(), i == 6 || i == 7) << i;
-        EXPECT_EQ(row.archiveKey().has_value(), i == 6 || i == 7) << i;
+        std::optional<QString> archiveKey;
+        if (i == 6)
+            archiveKey = "release";
+        else if (i == 7)
+            archiveKey = "language";
+        EXPECT_EQ(row.archiveKey(), archiveKey) << i;
     }
     // Pins the zero-width non-joiner inside the label, which is easily lost when the text is
     // retyped.
     EXPECT_EQ(label::kProducer.toString(), QStringLiteral("تهیه\u200Cکننده"));
 }
 
+TEST(MoreInfoRows, ADetailShowsTheYearOfItsOwnCard)
+{
+    // Without a release the year can only come from the card, and it keeps its place in the order.
+    DetailExtraMeta::Fields meta;
+    meta.status = "Status";
+    meta.language = "Language";
+    MediaDetail::Fields detail;
+    detail.item = cardWithYear(1999);
+    detail.extra = DetailExtraMeta(meta);
+    const QList<DetailInfoRow> expected = {
+        DetailInfoRow(label::kStatus.toString(), "Status"),
+        yearRow("1999"),
+        DetailInfoRow(label::kLanguage.toString(), "Language", true, "language"),
+    };
+    EXPECT_EQ(MediaDetail(detail).moreInfoRows(), expected);
+}
+
+TEST(MoreInfoRows, ADetailAroundACardHasAtMostTheYear)
+{
+    // The page of a title whose details could not be read has no extra facts to show.
+    EXPECT_EQ(MediaDetail::aroundItem(cardWithYear(2014)).moreInfoRows(), QList<DetailInfoRow>({yearRow("2014")}));
+    EXPECT_TRUE(MediaDetail::aroundItem(cardWithYear(std::nullopt)).moreInfoRows().isEmpty());
+}
+
 } // namespace
